The pick-back and history tests leave parts of the two rules unchecked. `PickBack::inputFromLine` accepts a maximum length, yet each test call uses the default. A line of exactly nine letters and an "=" followed by exactly two characters have no case. The history rule is tried on one text at a time, and an empty text is tried against an empty history alone.

Please cover these cases, check that a picked result picked again gives itself, and check what a series of typed texts leaves in the history. The existing cases must stay, so that a mistake at these limits fails a test.

The table behind `lineGivesInput` compares `PickBack::inputFromLine(line)` with the expected text, so it passes one argument and accepts the default for the other. The header declares that second argument as `maxLength`, with `PickBack::InputMaxLength` as its default, which is the longest word length, 9. If the function ignored `maxLength` and always cut at nine characters, this comparison would not notice. The parameter is part of the declared interface, so I want cases that depend on its value.

A concrete input shows the gap. For "CHIEN" the present call expects "chien", because five letters fit within nine. With a limit of 3 the same line must give "chi". A function that ignores the limit still returns "chien", which satisfies the present comparison but fails the new one. In the other direction, "pas d'anagramme" has 13 letters once the space and the apostrophe are gone, so a limit of 13 must give "pasdanagramme". That row fails if nine is fixed somewhere as an upper bound.

I put the explicit limits in a table of their own, `callerLimit`, instead of adding a `maxLength` column to the existing one. A new column would force a 9 into every existing row, and no call would then exercise the default argument. With two tables, one keeps checking the default and the other checks the explicit value. The new table also has a limit equal to the number of letters, a limit of 1, and "+S = ARBRES" with a limit of 4. The last one expects "arbr", which shows that the header part goes before the counting starts. I leave out zero and negative limits, because the header does not say what they mean and a test should not invent a contract.

The default table also lacks some exact boundaries. The row "A = B = CD" has three characters after its last sign, counting the space, while "AB =C" has one. The rule in the header says at least two, so a function that wrongly asked for three would satisfy both rows. "AB =CD" has exactly two and must give "cd", whereas the wrong rule would join both sides into "abcd". For the length, I add the nine letters of "RALLONGES", which must survive whole, and "ABCDEFGH?J", where the joker takes the ninth place and only the "J" is lost.

There is also a property that every row of that table can check at no extra cost. The expected input consists of small letters and jokers, has no "=" and is within the default limit, so giving it to `inputFromLine` again must return it unchanged. I add that comparison to the body of `lineGivesInput`, next to the existing one. It holds for the empty result too, since an empty line gives an empty input.

On the history side, the row "empty text never" sets `historyEmpty` to true, so it asks about an empty text when there is no entry at all. The header says that an empty text is never recorded, whatever the first entry is. A function that tested for emptiness only when the history has no entry, and otherwise just compared the two strings, would answer correctly there. It would wrongly record "" over "maison". A row with that pair closes the gap. I also add "mais" against "maison", because equality must concern the whole text and not its beginning.

`historyRule` asks one question per row and builds `head` by hand, so it never shows what repeated answers add up to. I add `historySeries`, which starts with an empty list, asks `shouldRecord` about each text in turn with the current first entry, and prepends the text when the answer is true. For "maison,pierre,maison" the list must end as "maison,pierre,maison", because only the first entry blocks a repeat. For "maison,,maison" it must end as "maison", because the empty text does not come between the two equal ones.

I write each series as one comma-separated string and split it, which keeps the columns as `QString` like the others and makes an empty text easy to express. One trap is that a list holding a single empty string joins to the same text as an empty list. I therefore use no series whose expected history is empty, and the single-text rows cover that question instead. The prepending in the test models the most-recent-first order that the header describes, and it does not check the window's own list handling.

Nothing outside the tests has to change, because the expectations follow from the declared rules. The comment at the top should mention the explicit length and the series, so that it still describes what is checked. No existing row or comparison is altered, and a failure in a new row names the limit or the series that went wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks two rules as tables of cases: how a line picked from a result list is turned back into
- * search input, and when a typed text is added to the input history. Both are plain calls from
+ * search input, at the default length and at one the caller gives, and when a typed text is added
+ * to the input history, for a single text and over a series of texts. Both are plain calls from
  * value to value, so no window, store or application object is needed.
  */
 #include "results/PickBack.h"
@@ -36,13 +37,38 @@
         // both sides are joined.
         QTest::newRow("= with one character after is kept") << "AB =C" << "abc";
         QTest::newRow("last = with two after wins") << "A = B = CD" << "cd";
+        QTest::newRow("= with exactly two after") << "AB =CD" << "cd";
         QTest::newRow("long line examined to its end") << "+ABCDEFGHIJ = ABCDEFGHIJKLMN" << "abcdefghi";
+        QTest::newRow("nine letters kept whole") << "RALLONGES" << "rallonges";
+        QTest::newRow("joker counts towards the 9") << "ABCDEFGH?J" << "abcdefgh?";
     }
     void lineGivesInput()
     {
         QFETCH(QString, line);
         QFETCH(QString, input);
         QCOMPARE(PickBack::inputFromLine(line), input);
+        // A result picked again gives itself.
+        QCOMPARE(PickBack::inputFromLine(input), input);
+    }
+
+    void callerLimit_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("input");
+        QTest::newRow("one character") << "CHIEN" << 1 << "c";
+        QTest::newRow("shorter than the default") << "CHIEN" << 3 << "chi";
+        QTest::newRow("as long as the word") << "CHIEN" << 5 << "chien";
+        QTest::newRow("longer than the default") << "pas d'anagramme" << 13 << "pasdanagramme";
+        // The header part goes first, so the limit counts the letters after the sign.
+        QTest::newRow("header not counted") << "+S = ARBRES" << 4 << "arbr";
+    }
+    void callerLimit()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, maxLength);
+        QFETCH(QString, input);
+        QCOMPARE(PickBack::inputFromLine(line, maxLength), input);
     }
 
     void historyRule_data()
@@ -52,7 +78,9 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<bool>("recorded");
         QTest::newRow("empty text never") << "" << true << "" << false;
+        QTest::newRow("empty text over an entry") << "" << false << "maison" << false;
         QTest::newRow("first entry of an empty history") << "maison" << true << "" << true;
+        QTest::newRow("beginning of the first entry") << "mais" << false << "maison" << true;
         QTest::newRow("same as the first entry") << "maison" << false << "maison" << false;
         QTest::newRow("differs from the first entry") << "maison" << false << "pierre" << true;
         // The comparison is exact, so a change of case or accent alone makes a new entry.
@@ -70,6 +98,29 @@
         const std::optional<QString> head = historyEmpty ? std::nullopt : std::optional<QString>(first);
         QCOMPARE(InputHistory::shouldRecord(text, head), recorded);
     }
+
+    void historySeries_data()
+    {
+        // Commas separate the texts: typed in order, kept with the most recent first.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("history");
+        QTest::newRow("repeated text enters once") << "maison,maison,pierre" << "pierre,maison";
+        QTest::newRow("earlier text comes back") << "maison,pierre,maison" << "maison,pierre,maison";
+        QTest::newRow("empty text separates nothing") << "maison,,maison" << "maison";
+    }
+    void historySeries()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, history);
+        const QStringList texts = typed.split(QLatin1Char(','));
+        QStringList entries;
+        for (const QString &text : texts) {
+            const std::optional<QString> head = entries.isEmpty() ? std::nullopt : std::optional<QString>(entries.first());
+            if (InputHistory::shouldRecord(text, head))
+                entries.prepend(text);
+        }
+        QCOMPARE(entries.join(QLatin1Char(',')), history);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPickBack)
